The DecodeHtmlBody() tests barely check the order in which charset sources are consulted. An Internet code page is shown to beat the headers and the RTF, but a declaration in the HTML is only tried with no hints at all, nothing shows the headers beating the RTF, and no hint competes with a body that is also valid UTF-8. Detection is likewise only tried without hints, never with headers or RTF that name no charset. Please cover these cases, plus DecodeCharset() with an unknown name, because a wrong order silently produces wrong letters.

DecodeHtmlBody() is documented to use the first character set found in the HTML's own declaration, then the Internet code page, the transport headers, the RTF header, and finally detection. That ranking is the central promise of the function. If two sources were swapped, no error would appear: a single-byte charset gives some character to nearly every byte, so the reader would simply see other letters. The tests are therefore the place where the ranking has to be fixed.

The present tests cover one step of it well. InternetCodePageComesBeforeHeadersAndRtf sets three hints that disagree about the byte CF and expects 1055. Since the Internet code page is set there, that test can say nothing about which of the headers and the RTF would win without it.

The declaration in the HTML has a similar gap. UsesTheCharsetOfTheHtml decodes each of its pages with HtmlCharsetHints{}, so a declaration never meets a competitor. An implementation that asked the Internet code page first and the HTML second would still pass every row, because the code page is 0 in all of them.

Detection has the opposite gap. Both German bodies, and the Russian and Japanese texts, are decoded with empty hints. Real mail nearly always has transport headers, and many of those name no charset. Code that took the mere presence of headers or of an RTF body for an answer would go unnoticed, although it would skip detection just when detection is needed.

I want to keep the table style that the file already has, with SCOPED_TRACE naming the row. Separate tests for each pair of sources would repeat the same setup many times. What the tables need is a short way to write a complete set of hints in one row, so I add a small helper, makeHints(), which takes the code page, the headers and the RTF. A null pointer leaves out a text source and 0 leaves out the code page, which matches the documented meaning of 0 in internetCodePage. The fallback stays at its default of 1252.

The header and RTF texts become named constants, because the same few strings are needed in several tables. kRtf1251 ends its number with the backslash of a following control word. For the RTF that names nothing I leave out \ansi as well as \ansicpg. One could argue that \ansi already names a charset, and I do not want a test to settle that question by accident.

For the HTML's own declaration, the cheapest strong check is to decode every existing page a second time with hints that all disagree: 1253, KOI8-R and 1253 again. The expected page is the same as without hints. For the windows-1251 row, the bytes CF F0 have to remain 1055 and 1088. KOI8-R would turn them into 1086 and 1055, so a hint that wrongly won would show up at once.

For the hints among themselves, I turn the Internet code page test into a table and keep its old input as the first row. The next row removes the code page, so that KOI8-R headers compete with an RTF body that says 1251. The last two rows leave the decision to the RTF, once with no headers and once with headers that name no charset. The final row matters because an empty string and a text without a charset are different inputs to whatever searches the headers.

Every row decodes two bodies. The first is CF, which is 1055 in 1251, 1086 in KOI8-R and 927 in 1253. Under the new headers row, "<p>\xcf</p>" has to become "<p>&#1086;</p>"; if the RTF were asked first, the result would be 1055. The present test has no input that could tell these two orders apart.

The second body is C3 A3, and it brings detection into the contest. As UTF-8 these two bytes are the single character 227, so a decoder that tried UTF-8 before the hints would return "<p>&#227;</p>". According to the documented order, 1251 has to give 1043 and 1032, and KOI8-R has to give 1094 and 1105. The lone CF cannot reveal this mistake, since it is not valid UTF-8 by itself.

I choose the winning source of each row with care. A test should not start to depend on a charset only because it makes a convenient example, so the winners are always 1251 or KOI8-R. 1253 appears only as a loser, as it does in the present test. If the decoder did not know 1253 at all, the rows would still check the right thing.

For detection, I keep both German bodies and their expected texts exactly as they are, and run them over four sets of hints: none, headers without a charset, RTF without a code page, and both together. Testing the two sources separately as well as together means that a failure points to the one that was misread. The Russian and Japanese cases get one additional call with both. There the expected value moves into a variable, so that the two calls are compared with the same text.

DecodeCharset() is where a name is weighed against the fallback, and its contract treats an unknown name like an empty one. The present test has an empty name and a known one, so I add x-unknown with a fallback of 1251, which has to give U+041F. I also add koi8-r with the same fallback, which has to give U+043E from the same byte. I write that expectation as an escape, because the Cyrillic letter looks just like the Latin o in an editor.

There is one combination that I leave out on purpose: an HTML declaration with an unknown name together with other hints that are usable. The documentation suggests that the fallback applies, but it does not say so plainly, and a test should not decide it. The comments that speak of missing hints have to change too, since several of those tests now supply some. The introduction at the top should state the ranking itself, so that a reader knows which order the tables defend.

@@ -1,8 +1,10 @@
 /*
  * Checks how an HTML body stored as bytes becomes pure ASCII HTML, with numeric references for the
- * other characters. Each DecodeHtmlBody() test supplies some of the possible sources of a charset,
- * from the HTML's own declaration through the hints to plain detection, and picks bytes that read
- * differently under the wrong one. Smaller tests cover DecodeCharset() and HtmlEncodeNonAscii(),
+ * other characters. The possible sources of a charset are ranked: the HTML's own declaration, the
+ * Internet code page, the transport headers, the RTF header, and last plain detection. Each
+ * DecodeHtmlBody() test supplies some of them and picks bytes that read differently under the wrong
+ * one. Where sources disagree, the highest has to win; where one names no charset, the next has to
+ * be asked. Smaller tests cover DecodeCharset() and HtmlEncodeNonAscii(),
  * and the detection test at the end builds its expected value with the latter.
  */
 #include "engine/body/html_body_decode.h"
@@ -31,9 +33,27 @@
     return QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(QLatin1String(meta), QLatin1String(text));
 }
 
-// No hints are given, so the declaration alone decides. A stray C3 in UTF-8 is dropped without a
-// replacement, and the four bytes F0 9F 98 80 become one reference, 128512, not one for each half
-// of the surrogate pair.
+constexpr char kKoi8Headers[] = "Content-Type: text/html; charset=koi8-r\r\n";
+constexpr char kHeadersWithoutCharset[] = "Subject: x\r\nContent-Type: text/html\r\n";
+constexpr char kRtf1251[] = "{\\rtf1\\ansi\\ansicpg1251\\deff0 x}";
+constexpr char kRtf1253[] = "{\\rtf1\\ansi\\ansicpg1253\\deff0 x}";
+// Without \ansi too, so that nothing in it can be taken for the name of a charset.
+constexpr char kRtfWithoutCodePage[] = "{\\rtf1\\deff0 x}";
+
+// One complete set of hints, short enough for a row of a table. A code page of 0 or a null pointer
+// leaves that source out; the fallback code page keeps its default, 1252.
+HtmlCharsetHints makeHints(int internetCodePage, const char* headers, const char* rtf)
+{
+    HtmlCharsetHints hints;
+    hints.internetCodePage = internetCodePage;
+    hints.transportHeaders = QString::fromLatin1(headers);
+    hints.rtf = rtf;
+    return hints;
+}
+
+// The declaration decides, both without hints and against hints that all name another charset. A
+// stray C3 in UTF-8 is dropped without a replacement, and the four bytes F0 9F 98 80 become one
+// reference, 128512, not one for each half of the surrogate pair.
 TEST(DecodeHtmlBody, UsesTheCharsetOfTheHtml)
 {
     const struct {
@@ -52,6 +72,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meta);
         EXPECT_EQ(DecodeHtmlBody(page(c.meta, c.text), HtmlCharsetHints{}), expectedPage(c.meta, c.html));
+        const HtmlCharsetHints disagreeing = makeHints(1253, kKoi8Headers, kRtf1253);
+        EXPECT_EQ(DecodeHtmlBody(page(c.meta, c.text), disagreeing), expectedPage(c.meta, c.html));
     }
 }
 
@@ -65,15 +87,28 @@
               expectedPage("<meta charset=x-unknown>", "&#1055;"));
 }
 
-// All three hints disagree about CF: 1251 makes it 1055, KOI8-R 1086 and 1253 927. Only the
-// Internet code page can give the expected value.
-TEST(DecodeHtmlBody, InternetCodePageComesBeforeHeadersAndRtf)
-{
-    HtmlCharsetHints hints;
-    hints.internetCodePage = 1251;
-    hints.transportHeaders = QStringLiteral("Content-Type: text/html; charset=koi8-r\r\n");
-    hints.rtf = "{\\rtf1\\ansi\\ansicpg1253 x}";
-    EXPECT_EQ(DecodeHtmlBody("<p>\xcf</p>", hints), QStringLiteral("<p>&#1055;</p>"));
+// Each row is named after the source that has to win. The hints disagree about CF: 1251 makes it
+// 1055, KOI8-R 1086 and 1253 927. C3 A3 is valid UTF-8 for one character, 227, so it also shows
+// that a hint comes before detection: 1251 and KOI8-R each make two letters of it.
+TEST(DecodeHtmlBody, HigherHintComesBeforeTheLowerSources)
+{
+    const struct {
+        const char* winner;
+        HtmlCharsetHints hints;
+        const char* single;  // CF
+        const char* pair;    // C3 A3
+    } cases[] = {
+        {"Internet code page", makeHints(1251, kKoi8Headers, kRtf1253), "&#1055;", "&#1043;&#1032;"},
+        {"transport headers", makeHints(0, kKoi8Headers, kRtf1251), "&#1086;", "&#1094;&#1105;"},
+        {"RTF, no headers", makeHints(0, nullptr, kRtf1251), "&#1055;", "&#1043;&#1032;"},
+        {"RTF, headers without a charset", makeHints(0, kHeadersWithoutCharset, kRtf1251), "&#1055;",
+         "&#1043;&#1032;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winner);
+        EXPECT_EQ(DecodeHtmlBody("<p>\xcf</p>", c.hints), QStringLiteral("<p>%1</p>").arg(QLatin1String(c.single)));
+        EXPECT_EQ(DecodeHtmlBody("<p>\xc3\xa3</p>", c.hints), QStringLiteral("<p>%1</p>").arg(QLatin1String(c.pair)));
+    }
 }
 
 // In little-endian UTF-16 the "<" is 3C 00, so treating the body as a zero-terminated string would
@@ -132,16 +167,29 @@
         "e aus M\xc3\xbcnchen, "
         "sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f"
         "e</BODY></HTML>";
-    EXPECT_EQ(DecodeHtmlBody(utf8, HtmlCharsetHints{}),
-              QStringLiteral("<HTML><META CHARSET=UTF-8><BODY>Gr&#252;&#223;e aus M&#252;nchen, "
-                             "sch&#246;ne Gr&#252;&#223;e</BODY></HTML>"));
     const QByteArray western =
         "<html><body>Gr\xfc\xdf"
         "e aus M\xfcnchen, sch\xf6ne Gr\xfc\xdf"
         "e</body></html>";
-    EXPECT_EQ(
-        DecodeHtmlBody(western, HtmlCharsetHints{}),
-        QStringLiteral("<html><body>Gr&#252;&#223;e aus M&#252;nchen, sch&#246;ne Gr&#252;&#223;e</body></html>"));
+    // Headers or RTF that name no charset must leave the decision to detection, as no hints do.
+    const struct {
+        const char* sources;
+        HtmlCharsetHints hints;
+    } cases[] = {
+        {"no hints", HtmlCharsetHints{}},
+        {"headers without a charset", makeHints(0, kHeadersWithoutCharset, nullptr)},
+        {"RTF without a code page", makeHints(0, nullptr, kRtfWithoutCodePage)},
+        {"both", makeHints(0, kHeadersWithoutCharset, kRtfWithoutCodePage)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sources);
+        EXPECT_EQ(DecodeHtmlBody(utf8, c.hints),
+                  QStringLiteral("<HTML><META CHARSET=UTF-8><BODY>Gr&#252;&#223;e aus M&#252;nchen, "
+                                 "sch&#246;ne Gr&#252;&#223;e</BODY></HTML>"));
+        EXPECT_EQ(DecodeHtmlBody(western, c.hints),
+                  QStringLiteral("<html><body>Gr&#252;&#223;e aus M&#252;nchen, "
+                                 "sch&#246;ne Gr&#252;&#223;e</body></html>"));
+    }
 }
 
 // The result here is the characters themselves, not references. D6 D0 would be two letters in the
@@ -150,6 +198,14 @@
 {
     EXPECT_EQ(DecodeCharset("\xcf", u"", 1251), QStringLiteral(u"П"));
     EXPECT_EQ(DecodeCharset("\xd6\xd0", u"GB2312", 1252), QStringLiteral(u"中"));
+}
+
+// The same byte and the same fallback in both checks, so only the name makes the difference. The
+// second letter is written as an escape because it looks like a Latin o.
+TEST(DecodeCharset, UnknownNameUsesTheFallbackCodePage)
+{
+    EXPECT_EQ(DecodeCharset("\xcf", u"x-unknown", 1251), QStringLiteral(u"П"));
+    EXPECT_EQ(DecodeCharset("\xcf", u"koi8-r", 1251), QStringLiteral(u"\u043e"));
 }
 
 }  // namespace
@@ -181,7 +237,8 @@
     }
 }
 
-// There is no declaration and no hint, so the bytes are the only clue. The same Russian text is
+// There is no declaration, and the hints are either absent or name no charset, so the bytes are the
+// only clue. The same Russian text is
 // tried in two encodings that both give letters to the same high bytes: CF is U+041F in
 // windows-1251 and U+043E in KOI8-R. A wrong guess would therefore yield other letters and no
 // decoding error, and only the comparison with the whole text finds it.
@@ -205,9 +262,10 @@
         const QByteArray html = "<html><body><p>" + QByteArray(encoder.encode(c.text)) + "</p></body></html>";
         // The markup is ASCII in each of these encodings, so only the text between the tags needs
         // encoding.
-        EXPECT_EQ(DecodeHtmlBody(html, HtmlCharsetHints{}), QStringLiteral("<html><body><p>") +
-                                                                HtmlEncodeNonAscii(c.text) +
-                                                                QStringLiteral("</p></body></html>"));
+        const QString expected =
+            QStringLiteral("<html><body><p>") + HtmlEncodeNonAscii(c.text) + QStringLiteral("</p></body></html>");
+        EXPECT_EQ(DecodeHtmlBody(html, HtmlCharsetHints{}), expected);
+        EXPECT_EQ(DecodeHtmlBody(html, makeHints(0, kHeadersWithoutCharset, kRtfWithoutCodePage)), expected);
     }
 }
 
